When `--generate` runs without `--seed`, the program picks a seed from the clock itself. If that seed gives no cave at the grade asked for, the command stops with exit code 1, although the player never chose the seed and another might well work. Such a run should carry on with fresh clock seeds, up to a small fixed number, saying on standard error which seed failed. The seed printed with the level must be the one that made it. If all of them fail, say so and suggest what to do next. A run with `--seed` must behave exactly as it does today.

The command takes its seed from one of two places. With `options.seedGiven` set it uses `options.seed`, and otherwise it calls `seedFromTheClock()`. Either way it calls `generator::generateCave` once, and if `made.filled` is false it prints that no cave of that grade is found from that seed and returns 1. Both kinds of run therefore end the same way when the seed is a poor one.

For a given seed that is the right answer. The generator gives the same cave for the same seed and grade, so a second try with that seed can only fail again, and quietly using a different seed would break the promise of `--seed`. For a clock seed the same answer makes little sense. The player asked for a hard cave, say, and has no interest in which number the program picked. The only useful reaction to the message is to type the same command again, which simply draws another seed from the clock. The program can do that itself.

The generator does give up in practice as far as its interface goes: it judges at most `kMostDesigns`, which is 40, before it returns an outcome that is not filled. How often that happens at each grade I don't know, and the change doesn't depend on it. When the first seed works, the run takes the same path and prints the same output as now.

So I put the choice of seed and the call to the generator into one helper, `makeCave`, which returns the outcome together with the seed it came from. It makes one try when `seedGiven` is set and up to `kClockSeeds` tries otherwise, and it stops at the first filled cave. Keeping the seed beside the outcome matters because the success line prints the seed so that the level can be made again with `--seed`. If the loop kept trying while the caller still printed the first seed, that line would be wrong in exactly the case I am adding.

Where the next seed comes from deserves a thought. Adding one to the failed seed is the obvious choice, but the generator works through more than one seed of designs inside a single fill, and I would have to check how it derives them. If they are neighbours of the starting seed, counting up by one would mostly repeat designs that have already failed. Reading the clock again avoids the question. A failed fill takes far longer than a microsecond, so the new reading is well away from the old one. If someone sets the clock back in the middle of a run, a seed could in theory come up twice, and the cost would be one wasted try.

The number of tries has to be bounded, because a grade might be out of reach for this robot, and an endless loop would look like a hang. I settle on 4. That is enough to get past an unlucky seed, while the worst case stays at four times the wait of a failing run today. An option to set the number would need the command line parser to change, and I see no need for it.

The wait is also why each failure is reported as it happens. The existing sentence stays, and when another try follows it ends with ", trying another". These lines go to `err`, so standard output still carries only the file, the seed and grade, and whatever the level checker prints. Once the last clock seed has failed, a further line says how many seeds were tried and suggests running the command again or asking for another `--grade`. The exit code remains 1.

Take `--generate deep --grade hard` with a clock that reads 1700000000000000, and suppose that seed gives no cave. At present the player sees "zephlark: no hard cave found from seed 1700000000000000" and the command returns 1. With the new code the same sentence ends in ", trying another", and the clock is read again. If it now gives 1700000003000000 and that seed works, the level is written and standard output says "seed 1700000003000000, grade hard". Giving that number to `--seed` makes the same cave again.

Now take `--generate deep --seed 7 --grade hard`, and suppose seed 7 gives no cave. Today the one line is "zephlark: no hard cave found from seed 7", with exit code 1. The new code makes a single try, so the suffix is not printed, and the closing advice is skipped because `seedGiven` is true. The output is the same byte for byte. The case `--seed 0` needs care, since 0 is also the default value of `options.seed`. Both the number of tries and the choice of seed therefore depend on `seedGiven` and not on the number.

Nothing is written to disk during the tries. The folder is made and the writer runs only after a filled cave is in hand, so a run that fails on every seed leaves no file behind, as a failing run does now. The caller in the entry point only passes on the returned exit code, so it needs no change.

A test should pin down the `--seed` side: a seed that gives a cave prints that same seed, and a seed that gives none produces the one existing line on standard error, nothing on standard output and exit code 1. For a run without a seed, a test can read the printed seed, generate a second level with it at the same grade and compare the two files. The retry itself depends on the clock, so forcing it in a test would probably need a way to supply the seeds, and I leave that out here.

@@ -1,9 +1,10 @@
 /*
  * Carries out --generate on the desktop. It finds where the new level would be saved and refuses
  * any name already taken by a level of the player's or the game's. It then reads the robot without
- * reporting problems and generates a cave from the given seed, or one from the clock, at the grade
- * asked for. Finally it writes the level file, prints the file, seed and grade, and hands the
- * level to the level checker, whose verdict sets the exit code.
+ * reporting problems and generates a cave at the grade asked for, from the given seed or from one
+ * off the clock; a clock seed that gives no cave makes way for a fresh one, a few times at most.
+ * Finally it writes the level file, prints the file, seed and grade, and hands the level to the
+ * level checker, whose verdict sets the exit code.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most seeds from the clock that one run tries. The player chose none of them, so one that
+// gives no cave is no answer yet; but a grade may be out of reach, so the tries must end.
+constexpr int kClockSeeds = 4;
+
 // True when stat succeeds on the path, so a folder of that name counts as taken too; a stat that
 // fails for any reason counts as no file.
 bool exists(const std::string& name) {
@@ -34,10 +39,36 @@
 // made again.
 uint64_t seedFromTheClock() {
     // Microseconds since the clock's epoch, so two runs a microsecond apart already get different
-    // seeds.
+    // seeds, and so do two tries of one run, with a whole failed fill between them.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// What the generator made, and the seed it made it from.
+struct SeededCave {
+    uint64_t seed = 0;
+    generator::FillOutcome made;
+};
+
+// Generates the cave the command line asks for. A seed given with --seed is the only one tried,
+// since it would give the same again; without one, up to kClockSeeds seeds from the clock are.
+// Every seed that gives no cave is named on `err` as it fails, for whoever waits. When none gave
+// a cave, the outcome is the last one's, not filled.
+SeededCave makeCave(const Physics& physics, const Entity& robot, const cli::Options& options,
+                    std::ostream& err) {
+    const int tries = options.seedGiven ? 1 : kClockSeeds;
+    SeededCave result;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        result.seed = options.seedGiven ? options.seed : seedFromTheClock();
+        result.made = generator::generateCave(physics, robot, result.seed, options.grade);
+        if (result.made.filled) {
+            break;
+        }
+        err << "zephlark: no " << pilot::gradeName(options.grade) << " cave found from seed "
+            << result.seed << (attempt < tries ? ", trying another" : "") << '\n';
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,28 +105,29 @@
     }
     flight::putAtStart(robot);
     const Physics& physics = kPlayfieldPhysics;
-    // The seed is printed with the file below, so a clock seed can be given again with --seed to
-    // make the same cave.
-    const uint64_t seed = options.seedGiven ? options.seed : seedFromTheClock();
-    const generator::FillOutcome made =
-        generator::generateCave(physics, robot, seed, options.grade);
-    if (!made.filled) {
-        err << "zephlark: no " << pilot::gradeName(options.grade) << " cave found from seed "
-            << seed << '\n';
+    // The seed that made the cave is printed with the file below, so a clock seed can be given
+    // again with --seed to make the same cave.
+    const SeededCave found = makeCave(physics, robot, options, err);
+    if (!found.made.filled) {
+        // The failed seeds are named already; only a run that chose its own has advice to add.
+        if (!options.seedGiven) {
+            err << "zephlark: gave up after " << kClockSeeds
+                << " seeds from the clock: run --generate again, or ask for another --grade\n";
+        }
         return 1;
     }
     // The level's folder is made first, and the writer runs only once it exists; a reason from
     // either step stops with exit code 1 and nothing printed on standard output.
     std::string why = makeLevelFolderFor(file);
     if (why.empty()) {
-        why = LevelWriter().save(file, generator::caveText(made.cave));
+        why = LevelWriter().save(file, generator::caveText(found.made.cave));
     }
     if (!why.empty()) {
         err << printable("zephlark: " + file + " can't be written: " + why) << '\n';
         return 1;
     }
     out << printable(file) << '\n'
-        << "seed " << seed << ", grade " << pilot::gradeName(options.grade) << '\n';
+        << "seed " << found.seed << ", grade " << pilot::gradeName(options.grade) << '\n';
     // The level checker's verdict on the file as written, with its grade for a person.
     const level_check::Setup setup{physics, playfield::kLevelRows, playfield::kLevelColumns};
     // The checker reads the level by its name, as the game will, not by the file's path; only a
